The scan engine tests keep scanner calls and sent events in two separate lists. Apart from the event that the DevCache fake sends itself, nothing shows whether a category's progress event goes out before its scanner runs. The tests should check calls and events in one common order, for all twelve categories and for scans that are cancelled or fail. They should also cover a cancel raised by whoever receives a category-start or found-item event, because listeners can stop a scan too. Every existing expectation must stay at least as strict, and the engine itself must not change.

The fake scanners append each call to `calls`, and the `RecordingSink` keeps every event in its own list. Each list is ordered in itself, but nothing relates one to the other. A test can say that Dotfiles ran before Trash and that two progress events were sent, but it cannot say that the Trash progress event was sent before the Trash scanner was entered.

That relation is a large part of what progress events are for. `run_scan` promises `scan_progress` at each category's start, and a scanner may work for a long time. If the event went out only after the scanner returned, a listener would see the previous category's label during the whole wait.

One category is already covered. The DevCache fake emits `own_progress` through the context's sink, and the running-totals test expects that event right after the DevCache progress event. The other scanners send no events, so their calls leave no trace among the events. I want the same evidence for all of them.

Take a scan of Dotfiles and Trash in which nothing is found, and suppose the engine called each scanner first and announced it afterwards. Under the present lines `fake.called()` is {Dotfiles, Trash}, exactly as `c.runs` expects, so the check passes. With one common list the beginning would be the Dotfiles call followed by the Dotfiles progress event, while the expected list begins with the progress event. The comparison fails at its first entry.

So I add a `Timeline`, a plain vector of strings. `answer` appends "call " and the category's name, and a small sink appends each event's name and payload. Strings suit this file, since the progress payloads are already compared as exact text, and a failed vector comparison prints something readable. The other obvious way is to give every fake an event of its own, as DevCache has. However, that would put events into the sink that real scanners never send, and it would disturb the existing expectations on event names.

`RecordingSink` is final and serves as shared test support, so I neither derive from it nor change it. `TimelineSink` implements `events::EventSink`, forwards every event to the fixture's `sink`, and then writes the timeline entry. Because of the forwarding, tests that read `sink.events()` or `sink.named(...)` still see the same events. The timeline has no mutex of its own. That is acceptable because the engine runs on the caller's thread and its scanners run on that same thread.

One detail of the DevCache fake has to move. It emits `own_progress` before it reaches `answer`, so the timeline would show the scanner's event ahead of the scanner's call. I let it call `answer` first, then emit, then return the result. The event still falls between the DevCache progress event and the first DevCache item, because the engine cannot handle the items until the fake has returned.

The expected lists need a compact notation, or each test becomes a wall of JSON. `add_start` appends what one category's start looks like: the progress event with the running totals, the call, and for DevCache also `own_progress`. It takes the label from `category_label`, which is what the progress payload is documented to carry. In the running-totals test I keep the `progress_payloads()` check with its literal labels, because replacing those with a function from the code under test would weaken it.

The event-name lists in the running-totals test and in the error test can give way to timeline comparisons. A timeline entry contains the event name, so equality of the whole timeline implies equality of the names, and it also fixes the payloads and the position of each call. The separate check on the first found item's payload is covered in the same way, since `found_entry` builds its text from `models::to_json` of that item.

The second gap concerns cancelling. The fake can raise the flag only from inside a scanner, through `cancel_during`. A listener can just as well raise it while it handles an event, and then the flag changes at different points of the engine's loop. The engine's contract says that it reads the flag before each category and after each appended item. I therefore give `TimelineSink` a `cancel_at` entry: when an event produces exactly that entry, the sink raises the flag.

A scan with two Dotfiles items of 1 and 2 bytes, two AppSupport items of 4 and 8 bytes and one Trash item of 16 bytes gives eleven timeline entries. If the flag goes up at the AppSupport progress event, entry 4 counting from zero, the check before that category has already passed. Its scanner therefore runs, `/s1` is appended and sent, and the scan stops after seven entries with three items. If the flag goes up at the event for `/b`, entry 3, the scan stops after four entries, and AppSupport is not even announced.

Each cancelled scan is thus a beginning of the whole one, and the test can be a table of positions: which entry raises the flag, how many entries remain, and how many items come back. It first runs the scan without cancelling and asserts that the full timeline is right, so a wrong expectation shows up there rather than in every row. Since `calls` and the timeline accumulate over several scans, the fixture gets `start_over`, which clears both and lowers the flag.

Two smaller cases belong here. A scanner that cancels but finds nothing never reaches the check after an item, so only the check before the next category can stop the scan; its timeline must end with that scanner's call. And a full scan with one item per category should show every scanner between its own progress event and its own item. With sizes 1 to 12 that scan also totals 78 bytes, which gives a simple check on the summary.

I leave two things out on purpose. Store-folder detection stays out of the timeline, because the contract does not say when during a scan it happens, and `store_detections` already counts it. I also do not pin how the progress event on a multiple of 25 is ordered against the found event for the same item, since the contract is silent on that as well. The tests should hold the engine to what it promises and not to an accident of its loop.

@@ -3,8 +3,9 @@
  * call's arguments and return canned items or errors per category. The ScanEngine fixture points
  * the fake at the same cancel flag, walk index and previous items it passes to run_scan, so the
  * fake can report whether the engine handed its own objects on to the walking scanners. Each test
- * fills fake.items or fake.errors, or arms a cancel trigger, then calls scan() and checks three
- * things: the recorded calls, the events caught by the RecordingSink, and the returned outcome.
+ * fills fake.items or fake.errors, or arms a cancel trigger, then calls scan() and checks the
+ * recorded calls, the events caught by the RecordingSink, the timeline that holds calls and events
+ * in the one order they happened in, and the returned outcome.
  * Expected progress payloads go through models::to_json, so they are compared as exact strings.
  */
 #include "scanner/engine.hpp"
@@ -57,6 +58,41 @@
     if (!scope) return std::nullopt;
     return std::vector<fs::path>(scope->begin(), scope->end());
 }
+
+// Scanner calls and events in the one order they happened in, each as a line of text. The
+// detection of store folders is not in it: the engine does not promise when that happens.
+using Timeline = std::vector<std::string>;
+
+std::string call_entry(Category category) {
+    return "call " + std::string(models::name(category));
+}
+
+std::string event_entry(std::string_view name, std::string_view payload) {
+    return std::string(name) + " " + std::string(payload);
+}
+
+// The sink the engine is given. Passes every event on to the recording sink and adds it to the
+// timeline. No lock: the engine and its scanners run on the test's own thread.
+class TimelineSink final : public events::EventSink {
+  public:
+    TimelineSink(testing::RecordingSink& recorder, Timeline& timeline, std::atomic<bool>& cancel)
+        : recorder_(recorder), timeline_(timeline), cancel_(cancel) {}
+
+    void emit(std::string_view name, std::string_view payload_json) noexcept override {
+        recorder_.emit(name, payload_json);
+        timeline_.push_back(event_entry(name, payload_json));
+        if (cancel_at && timeline_.back() == *cancel_at) cancel_.store(true);
+    }
+
+    // When set, the event with this timeline entry raises the cancel flag, as a listener would
+    // that stops the scan while it handles the event.
+    std::optional<std::string> cancel_at;
+
+  private:
+    testing::RecordingSink& recorder_;
+    Timeline& timeline_;
+    std::atomic<bool>& cancel_;
+};
 
 // A table whose scanners record their calls and return the items set for their category.
 struct FakeScanners {
@@ -80,10 +116,14 @@
     CategoryResult answer(Category category, const fs::path& home,
                           std::span<const std::string> excludes, ScopeList scope) {
         calls.push_back({category, home, {excludes.begin(), excludes.end()}, copy_scope(scope)});
+        timeline.push_back(call_entry(category));
         if (cancel_during && category == cancel_in) cancel_during->store(true);
         if (auto e = errors.find(category); e != errors.end()) return std::unexpected(e->second);
         return items[category];
     }
+
+    // answer adds the calls; the fixture's TimelineSink adds the events.
+    Timeline timeline;
 
     // Whether a walking scanner got the engine's own cancel flag, walk index and previous items.
     const std::atomic<bool>* engine_cancel = nullptr;
@@ -136,10 +176,12 @@
             // item and byte totals at the time DevCache started.
             seen.push_back(std::string(ctx.category_label) + "/" + std::to_string(ctx.items_found) +
                            "/" + std::to_string(ctx.bytes_found));
-            // An event the scanner sends itself. The tests expect it right after the dev_cache
-            // progress event, which shows that ctx.sink is the engine's own sink.
+            auto result = answer(Category::DevCache, home, seen, scope);
+            // An event the scanner sends itself, once its call is in the timeline. The tests expect
+            // it between the dev_cache progress event and the first dev_cache item, which shows
+            // that ctx.sink is the engine's own sink.
             ctx.sink.emit("own_progress", "{}");
-            return answer(Category::DevCache, home, seen, scope);
+            return result;
         };
         t.browser = excluding(Category::Browser);
         t.backups = excluding(Category::Backups);
@@ -191,6 +233,26 @@
         models::ScanProgress{std::string(label), std::string(path), items, bytes});
 }
 
+// The timeline entry of a scan_progress event with these values.
+std::string progress_entry(std::string_view label, std::string_view path, std::uint64_t items,
+                           std::uint64_t bytes) {
+    return event_entry("scan_progress", progress(label, path, items, bytes));
+}
+
+// The timeline entry of the scan_item_found event for one item.
+std::string found_entry(const ScanItem& found) {
+    return event_entry("scan_item_found", models::to_json(found));
+}
+
+// Appends what the start of a category looks like in the timeline: its progress event with the
+// totals collected so far, then its scanner's call. The DevCache fake sends an event of its own
+// during that call.
+void add_start(Timeline& out, Category category, std::uint64_t items, std::uint64_t bytes) {
+    out.push_back(progress_entry(category_label(category), "", items, bytes));
+    out.push_back(call_entry(category));
+    if (category == Category::DevCache) out.push_back(event_entry("own_progress", "{}"));
+}
+
 class ScanEngine : public ::testing::Test {
   protected:
     // Resets the fake's identity pointers on every call, since a test can scan several times with
@@ -204,7 +266,7 @@
         fake.engine_index = index;
         fake.engine_previous = previous.data();
         ScannerTable table = fake.table();
-        return run_scan(table, sink, cancel, config_of(std::move(enabled)), emit_items,
+        return run_scan(table, timeline_sink, cancel, config_of(std::move(enabled)), emit_items,
                         std::move(scope), index, previous);
     }
 
@@ -220,10 +282,20 @@
         return out;
     }
 
+    // For tests that scan several times: forgets the earlier calls and timeline and lowers the
+    // cancel flag. Canned items and the events in sink stay.
+    void start_over() {
+        cancel = false;
+        fake.calls.clear();
+        fake.timeline.clear();
+    }
+
     testing::TempHome home;
     testing::RecordingSink sink;
     std::atomic<bool> cancel{false};
     FakeScanners fake;
+    // Declared after the three members it refers to.
+    TimelineSink timeline_sink{sink, fake.timeline, cancel};
     // Exactly one item, matching the size check in FakeScanners::lent.
     std::vector<ScanItem> previous{item(Category::DevCache, "/old", 1)};
     walk_index::WalkIndex index_;
@@ -250,10 +322,15 @@
          {Category::Dotfiles, Category::DevStores, Category::DevCache}},
     };
     for (const auto& c : cases) {
-        fake.calls.clear();
+        start_over();
         auto result = scan(c.enabled);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(fake.called(), c.runs);
+        // Nothing is found, so the timeline holds the starts alone: each category is announced
+        // before its scanner runs and after the scanner before it has returned.
+        Timeline expected;
+        for (Category category : c.runs) add_start(expected, category, 0, 0);
+        EXPECT_EQ(fake.timeline, expected);
     }
     // Also checks that the fixture's home directory reaches the scanners unchanged.
     EXPECT_EQ(fake.calls.front().home, home.path());
@@ -272,14 +349,17 @@
               (std::vector<std::string>{
                   progress("dotfiles", "", 0, 0), progress("dormant_apps", "", 2, 15),
                   progress("dev_cache", "", 2, 15), progress("trash", "", 3, 22)}));
-    // Each category's progress comes before that category's own events. Trash sends no found
-    // events because it has no canned items.
-    EXPECT_EQ(event_names(),
-              (std::vector<std::string>{"scan_progress", "scan_item_found", "scan_item_found",
-                                        "scan_progress", "scan_progress", "own_progress",
-                                        "scan_item_found", "scan_progress"}));
-    auto found = sink.named("scan_item_found");
-    EXPECT_EQ(found[0].payload, models::to_json(fake.items[Category::Dotfiles][0]));
+    // Each category's progress comes before its scanner's call, and its items are sent before the
+    // next category starts. Trash sends no found events because it has no canned items.
+    Timeline expected;
+    add_start(expected, Category::Dotfiles, 0, 0);
+    expected.push_back(found_entry(fake.items[Category::Dotfiles][0]));
+    expected.push_back(found_entry(fake.items[Category::Dotfiles][1]));
+    add_start(expected, Category::DormantApps, 2, 15);
+    add_start(expected, Category::DevCache, 2, 15);
+    expected.push_back(found_entry(fake.items[Category::DevCache][0]));
+    add_start(expected, Category::Trash, 3, 22);
+    EXPECT_EQ(fake.timeline, expected);
     // Items keep scan order: the two dotfiles items first, then the dev_cache one.
     ASSERT_EQ(result->items.size(), 3u);
     EXPECT_EQ(result->items[2].path, "/p/node_modules");
@@ -346,11 +426,115 @@
     // Cancel is raised inside AppSupport. Its first item /s1 is still kept but /s2 is not, and
     // Trash is never called. Summary: 2 items, 1 + 2 = 3 bytes.
     EXPECT_EQ(fake.called(), (std::vector<Category>{Category::Dotfiles, Category::AppSupport}));
+    // Trash is not announced either: the event for /s1 is the last thing that happens.
+    Timeline expected;
+    add_start(expected, Category::Dotfiles, 0, 0);
+    expected.push_back(found_entry(fake.items[Category::Dotfiles][0]));
+    add_start(expected, Category::AppSupport, 1, 1);
+    expected.push_back(found_entry(fake.items[Category::AppSupport][0]));
+    EXPECT_EQ(fake.timeline, expected);
     ASSERT_EQ(result->items.size(), 2u);
     EXPECT_EQ(result->items[1].path, "/s1");
     EXPECT_EQ(sink.named("scan_item_found").size(), 2u);
     EXPECT_EQ(result->summary.total_items, 2u);
     EXPECT_EQ(result->summary.total_bytes, 3u);
+}
+
+TEST_F(ScanEngine, CancelDuringAScannerThatFindsNothingStartsNoFurtherCategory) {
+    fake.items[Category::Dotfiles] = {item(Category::Dotfiles, "/a", 1)};
+    fake.items[Category::Trash] = {item(Category::Trash, "/t", 4)};
+    fake.cancel_during = &cancel;
+    fake.cancel_in = Category::DormantApps;
+    auto result = scan({Category::Dotfiles, Category::DormantApps, Category::Trash});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // DormantApps returns no item after which the flag could be read, so the check before Trash
+    // is the one that stops the scan.
+    Timeline expected;
+    add_start(expected, Category::Dotfiles, 0, 0);
+    expected.push_back(found_entry(fake.items[Category::Dotfiles][0]));
+    add_start(expected, Category::DormantApps, 1, 1);
+    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_EQ(result->items.size(), 1u);
+}
+
+TEST_F(ScanEngine, CancelRaisedByTheReceiverOfAnEventStopsTheScan) {
+    const std::vector<ScanItem> dotfiles = {item(Category::Dotfiles, "/a", 1),
+                                            item(Category::Dotfiles, "/b", 2)};
+    const std::vector<ScanItem> support = {item(Category::AppSupport, "/s1", 4),
+                                           item(Category::AppSupport, "/s2", 8)};
+    const ScanItem trash = item(Category::Trash, "/t", 16);
+    fake.items[Category::Dotfiles] = dotfiles;
+    fake.items[Category::AppSupport] = support;
+    fake.items[Category::Trash] = {trash};
+    const std::vector<Category> enabled = {Category::Dotfiles, Category::AppSupport,
+                                           Category::Trash};
+
+    // The scan nobody cancels; every cancelled one is a beginning of it. The numbers are the
+    // positions that the cases below refer to.
+    Timeline whole;
+    add_start(whole, Category::Dotfiles, 0, 0);                              // 0, 1
+    for (const auto& found : dotfiles) whole.push_back(found_entry(found));  // 2, 3
+    add_start(whole, Category::AppSupport, 2, 3);                            // 4, 5
+    for (const auto& found : support) whole.push_back(found_entry(found));   // 6, 7
+    add_start(whole, Category::Trash, 4, 15);                                // 8, 9
+    whole.push_back(found_entry(trash));                                     // 10
+    ASSERT_TRUE(scan(enabled).has_value());
+    ASSERT_EQ(fake.timeline, whole);
+
+    struct Case {
+        std::size_t raised_by;  // position of the event whose receiver cancels
+        std::size_t entries;    // how much of the whole timeline still happens
+        std::size_t items;      // how many items come back
+    };
+    const std::vector<Case> cases = {
+        // At a category's start the scanner still runs, and its first item is kept.
+        {0, 3, 1},
+        {4, 7, 3},
+        {8, 11, 5},
+        // At an item that others of its category follow, those are dropped.
+        {2, 3, 1},
+        {6, 7, 3},
+        // At a category's last item, the next category is not even announced.
+        {3, 4, 2},
+        {7, 8, 4},
+        // At the very last item nothing is left to stop.
+        {10, 11, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(whole[c.raised_by]);
+        start_over();
+        timeline_sink.cancel_at = whole[c.raised_by];
+        auto result = scan(enabled);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // The trigger fired; a scan that missed it would prove nothing.
+        EXPECT_TRUE(cancel.load());
+        Timeline expected = whole;
+        expected.resize(c.entries);
+        EXPECT_EQ(fake.timeline, expected);
+        EXPECT_EQ(result->items.size(), c.items);
+        EXPECT_EQ(result->summary.total_items, c.items);
+    }
+}
+
+TEST_F(ScanEngine, EveryScannerRunsBetweenItsOwnProgressAndItsOwnItem) {
+    // One item per category, of 1 to 12 bytes in scan order.
+    Timeline expected;
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    for (Category category : category_order()) {
+        add_start(expected, category, items, bytes);
+        ++items;
+        const ScanItem only = item(category, "/" + std::string(models::name(category)), items);
+        fake.items[category] = {only};
+        expected.push_back(found_entry(only));
+        bytes += only.size_bytes;
+    }
+    auto result = scan({});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_EQ(result->items.size(), 12u);
+    // 1 + 2 + ... + 12; no item lies inside another, so the summary counts them all.
+    EXPECT_EQ(result->summary.total_bytes, 78u);
 }
 
 TEST_F(ScanEngine, ScannerErrorFailsTheScanUnchangedAfterEarlierEvents) {
@@ -364,10 +548,15 @@
     EXPECT_EQ(result.error(), "read home: Permission denied");
     EXPECT_EQ(fake.called(), (std::vector<Category>{Category::Dotfiles, Category::DormantApps,
                                                     Category::AppSupport}));
-    // Events sent before the failure stay in the sink, including AppSupport's own start progress.
-    EXPECT_EQ(event_names(),
-              (std::vector<std::string>{"scan_progress", "scan_item_found", "scan_progress",
-                                        "scan_item_found", "scan_progress"}));
+    // Everything up to the failure has been sent, including AppSupport's own start progress, and
+    // the failing call is the last thing that happens: no event follows it.
+    Timeline expected;
+    add_start(expected, Category::Dotfiles, 0, 0);
+    expected.push_back(found_entry(fake.items[Category::Dotfiles][0]));
+    add_start(expected, Category::DormantApps, 1, 1);
+    expected.push_back(found_entry(fake.items[Category::DormantApps][0]));
+    add_start(expected, Category::AppSupport, 2, 3);
+    EXPECT_EQ(fake.timeline, expected);
 }
 
 TEST_F(ScanEngine, HandsEachScannerItsContractArguments) {
